When OpenFile fails an existence test, nErrCode in the caller's record often gives the wrong reason. A file that exists but may not be read is recorded as error 2, file not found, and so is a test that fails because the process has no descriptors left. If memory runs out during the call, the result is HFILE_ERROR but nErrCode stays 0. The record should carry the matching Win32 code: 5 for denied access, 4 for too many open files and 8 for lack of memory. Return values, missing files and successful tests must behave as they do now.

The cause is that isReadableRegularFile answers only yes or no. It returns false when open fails, whatever errno says, and also when the opened object is not a regular file. The loop over candidates skips every such name, and once the names run out the function calls fail with kErrorFileNotFound. By then the real reason is lost, so a permission problem and a missing file leave the same record behind.

There is a second way to a misleading record. The body runs inside zp::guarded, which turns any exception into HFILE_ERROR. The record has just been cleared by memset, and the fail lambda does not run when an exception ends the body. Running out of memory while the strings are built therefore gives a failed result with nErrCode 0, which reads as no error at all.

The natural place to keep the reason is the helper that makes the system calls, because errno is reliable only directly after the call that failed. I make the helper return a WORD, 0 for a readable regular file and a Win32 code otherwise, and rename it to fit. Checking errno in the loop instead would be fragile: the close call comes after fstat and can overwrite it, and an object of the wrong type sets no errno at all.

The translation stays small. EACCES and EPERM become 5, EMFILE and ENFILE become 4, and ENOMEM becomes 8. Every other value stays at 2, including ENOENT and ENOTDIR. Win32 also has a separate code 3 for a missing folder, but today such a path gives 2 and that is not a wrong reason in the same sense, so I leave it alone. A directory that can be opened also keeps 2, since it is not a file the caller could use. A directory whose own permissions refuse the open gives 5, which is the truth about that open.

Two candidates can fail for different reasons, because the loop may also try the name in the Windows folder. I start with 2 and let the first more specific code replace it. If the first candidate is unreadable and the second is missing, the record says 5, and the same holds when the order is reversed. A failure on the first candidate must still not stop the search, so a readable file in the second place succeeds as before.

For the exception case I put code 8 into the record right after it is cleared. The fail lambda overwrites it on ordinary failures, and success sets it back to 0. That reset has to come after the path is copied, because absolutePath builds strings and can itself run out of memory. Catching the exception in this function would also work, but it would repeat what guarded already does. When openBuffer is null there is nowhere to store a code, and only the return value matters.

Take "/data/locked.ini", an existing file with mode 000, tested by an ordinary user. At present open fails with EACCES, the helper returns false, and the caller gets HFILE_ERROR with nErrCode 2. With the new code the helper returns 5 and the record holds 5, with the same HFILE_ERROR. For "/data/absent.ini" in a readable folder, open fails with ENOENT and nErrCode is 2 both before and after.

The setup code in the filter compares only the result with HFILE_ERROR, so it behaves as it does now. A test should pin 5 for an unreadable file, skipped when it runs as root because root can open the file anyway. Code 4 can be tested under any user by lowering the descriptor limit until open fails, then restoring it. I would also check that a readable file leaves nErrCode at 0, since the record now holds 8 for part of the call, and that a missing file still gives 2. The out-of-memory path needs an allocator that fails on demand, so whether it is worth a test still has to be decided.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,18 +17,42 @@
 namespace zp {
 namespace {
 
+constexpr WORD kNoError = 0;
 constexpr WORD kErrorFileNotFound = 2;
+constexpr WORD kErrorTooManyOpenFiles = 4;
+constexpr WORD kErrorAccessDenied = 5;
+constexpr WORD kErrorNotEnoughMemory = 8;
 constexpr WORD kErrorInvalidParameter = 87;
 // Any value but HFILE_ERROR: no file is left open behind it.
 constexpr HFILE kExistsResult = 1;
 
-bool isReadableRegularFile(const std::string &path) {
+// The Win32 code for an errno value; whatever has no closer match counts as a
+// file that was not found.
+WORD errorCodeFor(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case ENOMEM:
+        return kErrorNotEnoughMemory;
+    default:
+        return kErrorFileNotFound;
+    }
+}
+
+// kNoError for a regular file that can be read, else the code of the reason.
+WORD testReadableRegularFile(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return errorCodeFor(errno);
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    WORD code = kNoError;
+    if (::fstat(fd, &status) != 0) code = errorCodeFor(errno);
+    else if (!S_ISREG(status.st_mode)) code = kErrorFileNotFound;
     ::close(fd);
-    return regular;
+    return code;
 }
 
 std::string absolutePath(const std::string &path) {
@@ -46,6 +71,8 @@
             std::memset(openBuffer, 0, sizeof *openBuffer);
             openBuffer->cBytes = BYTE(sizeof *openBuffer);
             openBuffer->fFixedDisk = 1;
+            // Stands only when an exception ends the call.
+            openBuffer->nErrCode = zp::kErrorNotEnoughMemory;
         }
         auto fail = [&](WORD code) {
             if (openBuffer != nullptr) openBuffer->nErrCode = code;
@@ -60,13 +87,22 @@
             const std::string windows = zp::windowsDirectory();
             if (!windows.empty()) candidates[1] = windows + "/" + name;
         }
+        WORD failure = zp::kErrorFileNotFound;
         for (const std::string &candidate : candidates) {
-            if (candidate.empty() || !zp::isReadableRegularFile(candidate)) continue;
-            // The record holds at most OFS_MAXPATHNAME - 1 characters of the path.
-            if (openBuffer != nullptr)
+            if (candidate.empty()) continue;
+            const WORD code = zp::testReadableRegularFile(candidate);
+            if (code != zp::kNoError) {
+                // The first reason other than a missing file is the one reported.
+                if (failure == zp::kErrorFileNotFound) failure = code;
+                continue;
+            }
+            if (openBuffer != nullptr) {
+                // The record holds at most OFS_MAXPATHNAME - 1 characters of the path.
                 zp::copyCut(zp::absolutePath(candidate), openBuffer->szPathName, sizeof openBuffer->szPathName);
+                openBuffer->nErrCode = zp::kNoError;
+            }
             return zp::kExistsResult;
         }
-        return fail(zp::kErrorFileNotFound);
+        return fail(failure);
     });
 }
